The killed-install test can count a setup as killed from outside although it finished by itself or is still running. Count only a setup that really ended through the kill, so that the recovery checks rest on an install that was truly interrupted.

When `p.reached()` holds, the loop sets `killed` from the return value of `TerminateProcess` alone. It then waits up to 10000 ms for the process and discards the result of that wait. The return value only says that the request was accepted, not that the process ended because of it. The points are polled, and some of them probably still hold after a finished install, for example a registry key that the product keeps. The loop looks at the point before it looks at the process, so it can reach `TerminateProcess` with a setup that is just exiting or has already exited.

The exit code settles the question. The test already passes 99 to `TerminateProcess`, and the tests probably expect no such code from the setup itself, so a process that ended with 99 ended through the kill. Checking that the process is alive just before the call would only narrow the race, because the setup can still exit between the check and the call. I put the request, the wait and the exit code check into one small helper, so that the polling loop keeps its shape.

Take a setup that exits with 0 just as its point is seen, on a system that accepts the terminate request anyway. Today `killed` becomes true; with the exit code check it becomes false, since 0 is not 99. Or take a setup that is still there after 10000 ms. Today `killed` stays true despite the timeout; afterwards it is false. A setup that is stopped in time and reports 99 gives true in both versions.

The wait has to happen even when `TerminateProcess` fails, as it does now, so that a setup on its way out can finish before the machine is cleared for another attempt. A false result leaves the polling loop through the same `break`, and the surrounding attempts then probably retry the point. The number of attempts and the points themselves need no change.

@@ -58,6 +58,17 @@
   int n = 0;
   for (const wchar_t* name : kProductFiles) n += FileExists(VelJoinPath(folder, name)) ? 1 : 0;
   return n;
+}
+
+// Ends a program from outside. True only when that is what ended it: one that ended by itself
+// first keeps its own exit code, and one still there after the wait was not ended at all.
+bool kill_process(HANDLE process) {
+  const DWORD killedCode = 99;
+  const bool accepted = TerminateProcess(process, killedCode) != FALSE;
+  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (!accepted || !ended || !GetExitCodeProcess(process, &exitCode)) return false;
+  return exitCode == killedCode;
 }
 
 // A file held open the way a program that shares nothing holds it: no reading, writing, renaming
@@ -223,8 +234,8 @@
       ASSERT_TRUE(setup) << p.name;
       for (;;) {
         if (p.reached()) {
-          killed = TerminateProcess(setup.get(), 99) != FALSE;
-          WaitForSingleObject(setup.get(), 10000);
+          // The point may still hold once the install has ended by itself: that is no kill.
+          killed = kill_process(setup.get());
           break;
         }
         if (WaitForSingleObject(setup.get(), 2) == WAIT_OBJECT_0) break;
